The HTML renderer for the lightweight node tree needs working memory that grows with the number of siblings: it queues every child of a node before it writes the first one. A long flat document therefore pays for its length, although nothing in it is nested. What a node type means in HTML is also spread over three separate switches that have to agree by hand. Please make the walk's own memory depend on nesting depth only, and keep each type's start tag, end tag and treatment of children together. The HTML produced must stay exactly the same.

The renderer is a depth-first walk in render_html over an explicit vector of Step values, each a node pointer and a closing flag. When a node is opened, the walk pushes a closing step for it, collects all its children into a second vector, and then pushes all of them in reverse so that the first child is popped first. The explicit stack is there so that nesting depth costs heap memory and not call stack, and that property is worth keeping.

The trouble is the reversal. Siblings are linked forwards only, so the present code has to know all of them before it can push the last one first. A document with three paragraphs a, b and c puts four steps on the stack as soon as the document is opened, namely its own closing step and the three paragraphs, and it holds three more pointers in the children vector. With 100,000 flat paragraphs those numbers become 100,001 steps and 100,000 pointers, although the tree is only two levels deep.

None of that queue is needed. A forward-linked sibling list can be followed one node at a time, provided that the walk remembers for each open node which child comes next. Then the stack needs one entry per node that has been started and not yet finished, which is exactly the nesting depth at that moment. For the three paragraphs that means at most two entries, one for the document and one for the paragraph being written, and the figure is the same for 100,000 of them.

The second awkwardness sits in the same code. open_node writes start tags, close_node writes end tags, and renders_children decides whether the walk descends. The comment on close_node says outright that it must stay paired with open_node, and nothing enforces that. If somebody adds a start tag and forgets the other two switches, the code still compiles, and it produces an unclosed tag or drops children silently.

Both points have one answer. If an entry on the stack has to describe how to finish a node, the natural content is the next child and the end tag. The place that knows the end tag best is the case that has just written the start tag. So open_node can return the end tag that is still owed, and the walk stores it. close_node then has no job left, and neither has renders_children, because a type that returns no end tag is by definition complete and gets no entry.

The return type has to separate two situations that look alike. The document node writes no tags, yet its children must be rendered, whereas a code block or an image is finished at once and its children are ignored. An empty std::string_view alone would mix the two up. I use std::optional<std::string_view>: an engaged but empty view means "descend, and write nothing at the end", and nullopt means "done". The header <optional> is new here, but it is part of the standard library, and the file already uses std::string_view.

Most cases then change very little. Container types swap their break for a return of the end tag, so a block quote reads as its start and its end on one line. The remaining types keep their break and fall out of the switch to a single return of std::nullopt, as does the default. An unknown type therefore still writes nothing and still has its children skipped, which matches the present defaults in all three switches.

The code block is the one type that needs more care. Today it has an end tag in close_node but is not listed in renders_children, so it is closed through the stack without ever descending. In the new arrangement it has to write its own end tag right after its text and then count as complete. For a block with no info and the text "x\n", the output is "<pre><code>x\n</code></pre>\n" before and after, because nothing could come between the two parts anyway.

Headings raise a question of lifetime. The end tag currently comes from a local char array built around heading_digit, and a view of such an array would dangle once open_node returns. Storing a std::string in each entry would solve that, but it makes every entry heavier for the sake of one type. A small constant table with the six pairs of heading tags is simpler: its views refer to string literals, which live as long as the program. The level is clamped as it is now, so level 0 still gives "<h1>" and "</h1>\n", and level 9 still gives the h6 pair.

In the walk itself the order of two operations matters. Visiting a child can push an entry, and a push can reallocate the vector, so any reference to the parent's entry may be invalid afterwards. I therefore move the parent's next_child on to child->next first and only then visit the child. The loop also asks the vector for its back element each time and keeps no reference across the visit.

The root deserves a thought as well. The present code pushes only the document it was given and never looks at that node's own next link. The new walk visits the document by itself before the loop, and next is read only for nodes reached as somebody's child. A subtree passed in as the root is therefore still rendered without its following siblings. If the root is itself a complete type, the stack stays empty and the loop does not run at all.

I considered a walk with no stack, climbing back through parent links, but the present code gives no sign of such a link, and ChildList-style trees are probably built from first_child and next alone. Plain recursion would be shorter, yet it would give up the protection against deep nesting. The cost of my choice is that an entry is a pointer and a view, 24 bytes on a usual 64-bit platform against 16 for a Step. A very deep chain of single children thus needs somewhat more than today, but its memory still grows only with depth.

Error handling does not need a new path. The vector can still throw when it grows, and the comment on render_html already says that druvo_render_html catches this. The Writer still decides in finish whether the page is whole. As far as I know the program, druvo_render_html is called both on parsed documents and with a null document or null options, where nullptr is expected; none of that is touched.

Since the output must be identical, tests should compare whole strings. The useful trees are a list with several items that hold text and emphasis, an empty block quote, headings at levels 0 and 9, a code block or image that has been given children, and a paragraph followed by siblings but passed in as the root. The three paragraphs from above must give "<p>a</p>\n<p>b</p>\n<p>c</p>\n". A flat document with very many blocks and a deeply nested chain are worth having too, because they exercise the two directions in which the stack could grow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +16,10 @@
 // Text goes through in two separate passes that share only the node tree. druvo_parse hands the
 // bytes to a Reader, which tries heading, fenced code and paragraph in that order at each position
 // and appends the block it gets to the document. druvo_render_html then walks such a tree with an
-// explicit stack and collects the output in a Writer. Nodes and their strings come from malloc or
-// calloc and belong to the tree, so druvo_node_free is what releases them. Failures travel as null
-// results, and a half-built tree or half-written page is released on the way. The UTF-8 helpers at
-// the end stand apart from both passes.
+// explicit stack of the nodes still open and collects the output in a Writer. Nodes and their
+// strings come from malloc or calloc and belong to the tree, so druvo_node_free is what releases
+// them. Failures travel as null results, and a half-built tree or half-written page is released on
+// the way. The UTF-8 helpers at the end stand apart from both passes.
 constexpr size_t npos = std::string_view::npos;
 
 // Uses malloc because druvo_node_free releases these strings with std::free. The added zero byte
@@ -296,28 +297,46 @@
     return value;
 }
 
-// Clamping keeps the result a single digit that makes a valid tag; a level of 0, as calloc leaves
-// it, gives '1'.
-char heading_digit(int level) {
+struct HeadingTags {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Clamping keeps the index inside the table; a level of 0, as calloc leaves it, gives h1. The
+// views refer to string literals, so they stay valid after the call.
+HeadingTags heading_tags(int level) {
+    static constexpr HeadingTags tags[] = {
+        {"<h1>", "</h1>\n"},
+        {"<h2>", "</h2>\n"},
+        {"<h3>", "</h3>\n"},
+        {"<h4>", "</h4>\n"},
+        {"<h5>", "</h5>\n"},
+        {"<h6>", "</h6>\n"},
+    };
     if (level < 1) level = 1;
     if (level > 6) level = 6;
-    return static_cast<char>('0' + level);
+    return tags[level - 1];
 }
 
 // Writes the start tag and the node's own text, which therefore comes before any children. Reader
 // puts text directly on headings, paragraphs and code blocks and creates no inline nodes.
-void open_node(Writer &out, const druvo_node &node, const druvo_options &options) {
+// Types whose children are rendered inside them return the end tag that is due after the children.
+// It must be a string literal, since the walk keeps the view. All other types are written
+// completely here and give nullopt; their children are ignored.
+std::optional<std::string_view> open_node(Writer &out, const druvo_node &node,
+                                          const druvo_options &options) {
     switch (node.type) {
+        // Has children but no tags, so the end tag is empty and not missing.
+        case DRUVO_NODE_DOCUMENT: return std::string_view{};
         case DRUVO_NODE_PARAGRAPH:
             out.raw("<p>");
             out.escaped(trimmed_end(node.text, "\r\n"));
-            break;
+            return "</p>\n";
         case DRUVO_NODE_HEADING: {
-            const char tag[] = {'<', 'h', heading_digit(node.level), '>'};
-            // The array has no terminating zero, so its size has to be passed along.
-            out.raw(std::string_view(tag, sizeof tag));
+            const HeadingTags tags = heading_tags(node.level);
+            out.raw(tags.start);
             out.escaped(trimmed_end(node.text, " \r\n"));
-            break;
+            return tags.end;
         }
         case DRUVO_NODE_CODE_BLOCK: {
             out.raw("<pre><code");
@@ -332,12 +351,13 @@
             }
             out.raw(">");
             out.escaped(view(node.text));
+            out.raw("</code></pre>\n");
             break;
         }
         case DRUVO_NODE_THEMATIC_BREAK: out.raw("<hr />\n"); break;
-        case DRUVO_NODE_BLOCK_QUOTE: out.raw("<blockquote>\n"); break;
-        case DRUVO_NODE_LIST: out.raw("<ul>\n"); break;
-        case DRUVO_NODE_ITEM: out.raw("<li>"); break;
+        case DRUVO_NODE_BLOCK_QUOTE: out.raw("<blockquote>\n"); return "</blockquote>\n";
+        case DRUVO_NODE_LIST: out.raw("<ul>\n"); return "</ul>\n";
+        case DRUVO_NODE_ITEM: out.raw("<li>"); return "</li>\n";
         case DRUVO_NODE_TEXT: out.escaped(view(node.text)); break;
         case DRUVO_NODE_SOFT_BREAK:
             // hard_breaks wins when both options are set.
@@ -355,8 +375,8 @@
             out.escaped(view(node.text));
             out.raw("</code>");
             break;
-        case DRUVO_NODE_EMPHASIS: out.raw("<em>"); break;
-        case DRUVO_NODE_STRONG: out.raw("<strong>"); break;
+        case DRUVO_NODE_EMPHASIS: out.raw("<em>"); return "</em>";
+        case DRUVO_NODE_STRONG: out.raw("<strong>"); return "</strong>";
         case DRUVO_NODE_LINK:
             out.raw("<a href=\"");
             // For links and images info holds the target, not a language as in code blocks.
@@ -368,7 +388,7 @@
                 out.raw("\"");
             }
             out.raw(">");
-            break;
+            return "</a>";
         case DRUVO_NODE_IMAGE:
             out.raw("<img src=\"");
             out.escaped(view(node.info));
@@ -384,77 +404,37 @@
             break;
         default: break;
     }
-}
-
-// Must stay paired with open_node: a type given a start tag there needs its end tag here. Types
-// complete in one step fall to the default.
-void close_node(Writer &out, const druvo_node &node) {
-    switch (node.type) {
-        case DRUVO_NODE_PARAGRAPH: out.raw("</p>\n"); break;
-        case DRUVO_NODE_HEADING: {
-            const char tag[] = {'<', '/', 'h', heading_digit(node.level), '>', '\n'};
-            out.raw(std::string_view(tag, sizeof tag));
-            break;
-        }
-        case DRUVO_NODE_CODE_BLOCK: out.raw("</code></pre>\n"); break;
-        case DRUVO_NODE_BLOCK_QUOTE: out.raw("</blockquote>\n"); break;
-        case DRUVO_NODE_LIST: out.raw("</ul>\n"); break;
-        case DRUVO_NODE_ITEM: out.raw("</li>\n"); break;
-        case DRUVO_NODE_EMPHASIS: out.raw("</em>"); break;
-        case DRUVO_NODE_STRONG: out.raw("</strong>"); break;
-        case DRUVO_NODE_LINK: out.raw("</a>"); break;
-        default: break;
-    }
-}
-
-// Types whose children are rendered inside them.
-bool renders_children(int type) {
-    // For types not listed, such as code blocks and images, open_node has already written the
-    // content from the node's own strings, and children are ignored.
-    switch (type) {
-        case DRUVO_NODE_DOCUMENT:
-        case DRUVO_NODE_PARAGRAPH:
-        case DRUVO_NODE_HEADING:
-        case DRUVO_NODE_BLOCK_QUOTE:
-        case DRUVO_NODE_LIST:
-        case DRUVO_NODE_ITEM:
-        case DRUVO_NODE_EMPHASIS:
-        case DRUVO_NODE_STRONG:
-        case DRUVO_NODE_LINK: return true;
-        default: return false;
-    }
-}
-
-// Depth-first walk with its own stack, so nesting depth costs heap memory and not call stack. Each
-// node is visited twice, once to open and once to close. The vectors may throw when memory runs
-// out; druvo_render_html catches that.
+    return std::nullopt;
+}
+
+// Depth-first walk with its own stack, so nesting depth costs heap memory and not call stack. The
+// stack has one entry per node still open, however many siblings there are. The vector may throw
+// when memory runs out; druvo_render_html catches that.
 char *render_html(const druvo_node &document, const druvo_options &options) {
-    struct Step {
-        const druvo_node *node;
-        bool closing;
+    struct OpenNode {
+        // The first child not rendered yet; null when only the end tag is left to write.
+        const druvo_node *next_child;
+        std::string_view end_tag;
     };
     Writer out;
-    std::vector<Step> stack{{&document, false}};
-    std::vector<const druvo_node *> children;
+    std::vector<OpenNode> stack;
+    // A node that is complete after open_node gets no entry, so its children are never reached.
+    const auto visit = [&](const druvo_node &node) {
+        const std::optional<std::string_view> end_tag = open_node(out, node, options);
+        if (end_tag.has_value()) stack.push_back({node.first_child, *end_tag});
+    };
+    // The document's own next link is not followed: only what lies below it is rendered.
+    visit(document);
     while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        if (step.closing) {
-            close_node(out, *step.node);
+        const druvo_node *child = stack.back().next_child;
+        if (child == nullptr) {
+            out.raw(stack.back().end_tag);
+            stack.pop_back();
             continue;
         }
-        open_node(out, *step.node, options);
-        // Pushed before the children so that it is popped after them. A paragraph with children A
-        // and B leaves close, B, A on the stack, with A on top.
-        stack.push_back({step.node, true});
-        if (!renders_children(step.node->type)) continue;
-        children.clear();
-        // Siblings are linked forwards only, so they are collected first and then pushed in
-        // reverse.
-        for (const druvo_node *child = step.node->first_child; child != nullptr; child = child->next) {
-            children.push_back(child);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
+        // Must come before the visit, which may push an entry on top of this one.
+        stack.back().next_child = child->next;
+        visit(*child);
     }
     return out.finish();
 }
